An Exec value can span several lines, but it is only partly read the way a shell reads one. A word starting with # is handed to the program as an argument, and an apostrophe in such a remark can make the whole entry unusable. A backslash before a newline joins lines outside quotes, but not inside double quotes, and %F, %U or %i directly before one is refused. Please treat an unquoted # at the start of an argument as a comment up to the end of its line, and let joined lines work in those places too. A # later in an argument, or inside quotes, must stay ordinary text.

The splitter already takes a shell's view of text outside double quotes: a backslash makes the next character literal, and single quotes hold literal text. Two related parts of that view are missing or incomplete. There is no notion of a comment, and the joining of lines with a backslash and a newline is known only to escaped(). Both matter for values of more than one line, where a remark or a continuation is most natural.

The comment gap follows from the chain of branches in step(). After the tests for whitespace and for an opening double quote, any remaining character falls through to be added to current_, and # is one of those. For the value viewer %F # don't wait, the # becomes an argument of its own, and the apostrophe in don't then sets singleQuoted_. Nothing closes that quote, so the value is refused with "has a quote that is never closed", although everything before the # is fine. With comments understood, the same value gives viewer followed by the local files, and the remark disappears.

The continuation gap has two causes. First, step() calls escaped() only when quoted_ is false, so a backslash and a newline inside double quotes never reach the code that drops them. They most likely stay in the argument as two characters. Second, appendList() decides whether a list code stands alone by looking at exactly one following character, which must be the end of the value or whitespace. If %F is followed by a backslash, a newline and then " --new", that character is the backslash, so the code is refused as not being an argument of its own. Once the lines are joined, it plainly is one.

I want a single test for a joined line, joinsLines(), that takes a position and checks for a backslash with a newline right after it. step() can ask it straight after the single-quote check and skip both characters. That one place then covers unquoted and double-quoted text alike, while single quotes keep the pair literally, as a shell does. escaped() no longer meets a newline, so its special case goes away and its comment has to change with it.

The alternative is to add the newline to the characters that a backslash escapes inside double quotes. That would be wrong here, because it would keep the newline and drop only the backslash, whereas the unquoted rule drops both. It would also leave appendList() with its own idea of where an argument ends. Sharing joinsLines() keeps the two decisions from drifting apart.

For appendList(), I add argumentEndsAt(), which steps over any number of joined lines and then applies the present test for the end of the value or whitespace. This loosens nothing else. If %F is followed by a joined line and then x, the first character after the join is x, so the code is still refused, just as %Fx is. The bounds are safe: joinsLines() needs two characters to be present before it answers true, so stepping by two can at most reach the size of the value.

The delicate part of comments is deciding that # begins an argument. started_ looks like the right flag, but it is not enough by itself. A single-value field code that expands to nothing leaves started_ false, so that no empty argument is left behind. With started_ alone, %f#1 would be an ordinary argument when a file is given and the beginning of a comment when none is. The shape of a command line must not depend on which files are being opened.

Looking back at the previous character would avoid that, but it brings trouble of its own. A newline before the # may belong to a joined line or may be a real separator, and telling them apart means counting the backslashes in front of it. A small flag, fieldSeen_, is simpler. fieldCode() sets it as soon as a code character follows the %, finishArgument() clears it, and # opens a comment only when both started_ and fieldSeen_ are false. An opening quote already sets started_, so "" directly followed by # stays an ordinary argument too.

Skipping a comment should stop just before the newline, so that the loop handles the newline as normal whitespace and the next line is read as usual. When there is no newline, the position moves to the last character and the loop then finishes normally. A backslash at the end of a comment does not extend it, because the skip looks only for the newline. Quotes, percent signs and a final backslash inside a comment therefore have no effect and cannot cause a refusal.

One consequence deserves a check in the callers. A value that starts with # and has no further line now yields an empty list of arguments, where today its first word would be taken as the program. An empty value also yields an empty list, so the callers probably cope with that already, but I would confirm it for the catalog, the launcher and the autostart code, which all call split(). The declared interface needs no change, and the refusal texts stay as they are.

Tests should pin down the comment rule from both sides. The value viewer a#b must still give viewer and a#b, a # inside either kind of quotes must remain text, and viewer # one, a newline and then --two must give viewer and --two. The case %f#1 should be run both with and without a file, since that is the case fieldSeen_ exists for. A path containing # should also survive quote() followed by split(). The header says that quote() quotes reserved characters, and # is probably among them, but a test should settle it.

For joined lines, I would test a double-quoted argument made of two, a backslash, a newline and words, which should come out as twowords. Next to it belongs a doubled backslash before the newline inside double quotes, where the first backslash escapes the second and the newline must survive. Finally, %F before a joined line should be accepted when whitespace or the end of the value follows, and refused when more text follows directly.

@@ -57,11 +57,17 @@
     // Outside double quotes, a backslash and single quotes work as a shell's
     // do: menus and GLib run lines that the desktop-entry rules call invalid,
     // such as every entry Wine writes.
+    // A # that begins an argument starts a comment there, and lines can be
+    // joined inside double quotes too.
     bool step()
     {
         const QChar c = exec_.at(pos_);
         if (singleQuoted_)
             return literal(c);
+        if (joinsLines(pos_)) {
+            ++pos_;
+            return true;
+        }
         if (c == u'%')
             return fieldCode();
         if (!quoted_ && c == u'\\')
@@ -78,6 +84,8 @@
                 current_ += c;
         } else if (isSpace(c)) {
             finishArgument();
+        } else if (c == u'#' && !started_ && !fieldSeen_) {
+            skipComment();
         } else if (c == u'"') {
             quoted_ = true;
             started_ = true;
@@ -104,17 +112,39 @@
         return true;
     }
 
-    // A backslash and a newline join lines; a field code can't be escaped.
+    // A backslash and a newline join lines: neither is part of an argument.
+    bool joinsLines(qsizetype at) const
+    {
+        return at + 1 < exec_.size() && exec_.at(at) == u'\\' && exec_.at(at + 1) == u'\n';
+    }
+
+    // Whether an unquoted argument that reaches up to `at` is complete, once
+    // the lines joined there are read as one.
+    bool argumentEndsAt(qsizetype at) const
+    {
+        while (joinsLines(at))
+            at += 2;
+        return at == exec_.size() || isSpace(exec_.at(at));
+    }
+
+    // Stops short of the newline, which the next step takes as a space. A
+    // backslash before it doesn't continue the comment.
+    void skipComment()
+    {
+        const qsizetype newline = exec_.indexOf(u'\n', pos_);
+        pos_ = (newline < 0 ? exec_.size() : newline) - 1;
+    }
+
+    // The character after a backslash stands for itself; a field code can't
+    // be escaped. Joined lines never get here.
     bool escaped()
     {
         if (++pos_ == exec_.size())
             return refuse(QStringLiteral("ends in a backslash"));
         if (exec_.at(pos_) == u'%')
             return refuse(QStringLiteral("has a field code after a backslash"));
-        if (exec_.at(pos_) != u'\n') {
-            current_ += exec_.at(pos_);
-            started_ = true;
-        }
+        current_ += exec_.at(pos_);
+        started_ = true;
         return true;
     }
 
@@ -122,6 +152,7 @@
     {
         if (++pos_ == exec_.size())
             return refuse(QStringLiteral("ends in a % with no field code"));
+        fieldSeen_ = true;
         const QChar code = exec_.at(pos_);
         switch (code.unicode()) {
         case '%': append(QStringLiteral("%")); return true;
@@ -149,8 +180,7 @@
 
     bool appendList(const QStringList &items)
     {
-        const bool alone = !started_ && !quoted_
-            && (pos_ + 1 == exec_.size() || isSpace(exec_.at(pos_ + 1)));
+        const bool alone = !started_ && !quoted_ && argumentEndsAt(pos_ + 1);
         if (!alone)
             return refuse(QStringLiteral("has %1 that isn't an argument of its own").arg(exec_.mid(pos_ - 1, 2)));
         arguments_ << items;
@@ -169,6 +199,7 @@
         if (started_)
             arguments_ << current_;
         current_.clear();
+        fieldSeen_ = false;
         started_ = false;
     }
 
@@ -178,6 +209,9 @@
     QStringList arguments_;
     QString current_;
     bool started_ = false;
+    // A field code stands in this argument, even if it expanded to nothing:
+    // whether a # after it is a comment must not depend on the fields.
+    bool fieldSeen_ = false;
     bool quoted_ = false;
     bool singleQuoted_ = false;
     QString refusal_;
